Resources in an ERF archive are matched to their offset and size purely by position in the two lists, although each key stores a resource id. When an archive lists its keys in a different order from its resource entries, names end up on the wrong data without any error. Follow the ids when they number the entries consistently, and keep matching by position when they do not.

The loop over the resource list gives entry i to `hak.resources[i]`, and its comment says outright that the id stored in the key is not consulted. That is correct only while the key list and the resource list are in the same order. If a writer sorts its keys by name but leaves the entries in the order the data was written, every offset and size can still lie inside the file, so the bounds check passes and the reader returns names attached to the wrong bytes. Callers look resources up with `Find` and pass the result to `Data`, so they would get the wrong content with nothing to warn them.

Take two keys, "a" with id 1 and "b" with id 0, and two entries: entry 0 has offset 200 and size 10, entry 1 has offset 210 and size 5. Today "a" gets 200 and 10 and "b" gets 210 and 5. With the ids followed, entry 0 goes to "b" and entry 1 to "a", which is what the keys say. When the ids are simply 0, 1, 2 and so on, both ways give the same pairing, so ordinary archives read as before.

I don't want to trust the ids unconditionally. The present code ignores them, so an archive with every id at zero, or with ids counted from 1, reads by position today and should continue to do so. Rejecting such a file would turn a working archive into an error, and following only the usable ids could leave one key with no entry and another sharing one. So the ids count only if they are all below the number of keys and no two are equal. With as many ids as entries, those two conditions already mean that each entry has exactly one key, so no separate completeness check is needed. With ids 0 and 0, the second key finds entry 0 taken; with ids 1 and 2, the second id is not below 2. In both cases the whole pairing reverts to position, including anything already filled in.

I build the mapping from entry to key rather than from key to entry, because `reader` walks the resource list sequentially. The loop can still read each offset and size in turn and only choose a different `HakResource` to store them in, with no seeking per key. `i` stays the number of the entry in the list, which is what an error about a bad entry should point at; I still have to check that the failure after the bounds check uses it that way. The order of `hak.resources` does not change either, so a lookup that takes the first match in key order is unaffected.

A test should pin down the swapped pair above, checking the offset and size each name receives, and then the two fallbacks, one with repeated ids and one with an id out of range. A swapped archive whose entry 0 leaves the file is also worth a case, since the error should then carry the name of the key with id 0.

@@ -19,6 +19,23 @@
 
 Error Fail(std::string text, std::optional<std::uint64_t> offset = std::nullopt) {
   return Error{std::move(text), {}, offset};
+}
+
+// For each entry of the resource list, the position of the key it belongs to. A key's id is the
+// number of its entry, but not every writer fills it in: unless the ids name each entry exactly
+// once, all of them are ignored and entry i belongs to key i.
+std::vector<std::size_t> KeysByEntry(const std::vector<HakResource>& keys) {
+  const std::size_t unclaimed = keys.size();
+  std::vector<std::size_t> keyOf(keys.size(), unclaimed);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t id = keys[i].id;
+    if (id >= keys.size() || keyOf[id] != unclaimed) {
+      for (std::size_t entry = 0; entry < keyOf.size(); ++entry) keyOf[entry] = entry;
+      return keyOf;
+    }
+    keyOf[id] = i;
+  }
+  return keyOf;
 }
 
 }  // namespace
@@ -88,9 +105,11 @@
   }
   reader.Seek(resourceListOffset);
   if (!reader.Fits(entryCount, kHakResourceSize)) return Fail("resource list outside the file", 28);
-  // Entry i belongs to key i by position; the id stored in the key is not consulted.
-  for (std::size_t i = 0; i < hak.resources.size(); ++i) {
-    HakResource& resource = hak.resources[i];
+  // The entries are read in list order, i being the entry's number; the resources stay in key
+  // order, whichever entry each of them gets.
+  const std::vector<std::size_t> keyOf = KeysByEntry(hak.resources);
+  for (std::size_t i = 0; i < keyOf.size(); ++i) {
+    HakResource& resource = hak.resources[keyOf[i]];
     resource.offset = reader.U32();
     resource.size = reader.U32();
     if (resource.offset > hak.bytes.size() || resource.size > hak.bytes.size() - resource.offset)
